The test of a late new day in the running game cleans up only when it reaches its last lines. If it stops early on a fatal check, the process-wide store binding and date source stay set and refer to objects that are already gone. A read still waiting on the held answer can also outlive the object it waits on. One failed check can then crash or mislead later tests in the same process, hiding the real cause. An early end of this test should leave nothing bound and be safe for a read still in progress.

The late-answer test sets two pieces of process-wide state before it builds its world: it assigns held.Source(...) to NetworkTime::dateSource and passes store.get() to Prefs::Bind. It undoes both with two plain statements after the closing brace of the world's block. Those statements run only if control gets that far. A gtest ASSERT macro returns from the test function on failure, and the block probably contains several, since it loads the scene settings, builds the scene and waits for the answer.

Two objects dangle after such a return. Prefs keeps the raw pointer it was given, while the store is a local unique_ptr that dies with the test. The date source is a lambda that captures the HeldAnswer's this, and held is a local as well. A later test in the same process that touches Prefs without binding its own store, or loads a scene without setting its own source, would work on destroyed objects. The failure it shows would say nothing about the check that really failed.

HeldAnswer has a second lifetime problem, which clearing the globals does not solve. The desktop build runs the read on a worker thread that nobody waits for. If the test ends while that worker is blocked in released_.wait, the destructor calls Release, which sets open_ and notifies, and then the mutex and the condition variable are destroyed at once. The worker still has to reacquire mutex_ and read open_ through the captured this, so it races with the destruction. On the normal path this does not happen, because the answer is applied only after the source has returned.

For the globals I want a small scope object whose constructor binds the store and sets the source, and whose destructor clears both. Adding the same two clearing statements before every possible return would be easy to forget at the next assertion. A fixture with TearDown would also run after a failed assertion, but the store and held are locals of the test body and would already be gone by then, so they would have to move into the fixture too. A scope object fits the existing structure, because declaration order decides when it runs.

That order matters. The object has to come after the store and held, and before the block that holds the world. On any exit the world then goes first, with its store still bound, as on the normal path today. The bindings are cleared next, then held releases its reader, and the store goes last. I put this order in the comment, because a later rearrangement could break it silently.

For HeldAnswer I move the mutex, the condition variable and the flag into a State owned by a shared_ptr, and the source captures a copy of that pointer instead of this. The destructor still releases the reader, so a blocked worker does not wait forever, but the State now lives until the last copy of the source is gone. Joining the worker is not an option, since the test has no handle to it. The mutex used to make HeldAnswer non-copyable. A shared_ptr member would not, and destroying a copy would open the gate early, so I delete the copy operations explicitly.

Take a run where the scene settings fail to load and the test returns there. Under the present lines, Prefs::store() still gives the address of the destroyed store, and NetworkTime::dateSource still holds a lambda with a dead this. Under the new lines, Prefs::store() is null and dateSource is empty. Now take a return while the worker is waiting with the flag still false. Today the worker wakes up on members that are being destroyed. With the shared State it wakes, sees open as true, builds its result for 11 March 2026 and drops its own reference.

On a passing run the checks and their expected values stay as they are: "roll" is still expected to be 1 and "loginTimeSpan" to be "2026-03-11". I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The late-answer test itself exercises the scope object and the shared State on the normal path. The only new include is the one for shared_ptr.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -216,13 +217,34 @@
   }
 }
 
-// A date source that answers only when the test lets it.
+// Binds the store and the date source while it lives, so a test that ends early leaves neither behind.
+// Declare it after what they refer to and before the world that uses them.
+class ProcessBindings {
+ public:
+  ProcessBindings(eng::SettingsStore& store, NetworkTime::DateSource source) {
+    Prefs::Bind(&store);
+    NetworkTime::dateSource = std::move(source);
+  }
+  ~ProcessBindings() {
+    NetworkTime::dateSource = {};
+    Prefs::Bind(nullptr);
+  }
+  ProcessBindings(const ProcessBindings&) = delete;
+  ProcessBindings& operator=(const ProcessBindings&) = delete;
+};
+
+// A date source that answers only when the test lets it, or ends. Nobody waits for the worker that reads
+// it, so the source shares the state it waits on and may outlive this object.
 class HeldAnswer {
  public:
+  HeldAnswer() : state_(std::make_shared<State>()) {}
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
   NetworkTime::DateSource Source(std::string date) {
-    return [this, date] {
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return open_; });
+    return [state = state_, date] {
+      std::unique_lock lock(state->mutex);
+      state->released.wait(lock, [&state] { return state->open; });
       eng::WebDateResult r;
       r.status = eng::WebDateResult::Status::kOk;
       r.time = *eng::WebDate::ParseHttpDate(date);
@@ -231,17 +253,20 @@
   }
   void Release() {
     {
-      std::lock_guard lock(mutex_);
-      open_ = true;
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
     }
-    released_.notify_all();
+    state_->released.notify_all();
   }
   ~HeldAnswer() { Release(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // The game goes on while the day is read: frames pass with the day unknown; the wheel's check at 3 s
@@ -253,8 +278,7 @@
   store->SetString("loginTimeSpan", "2026-03-10");
   store->SetInt("roll", 0);  // yesterday's free spin was used
   HeldAnswer held;
-  NetworkTime::dateSource = held.Source("Wed, 11 Mar 2026 08:00:00 GMT");
-  Prefs::Bind(store.get());
+  const ProcessBindings bindings(*store, held.Source("Wed, 11 Mar 2026 08:00:00 GMT"));
   {
     eng::World world({.seed = 4});
     const char* dir = std::getenv("CUBESHOT_SOURCE_DIR");
@@ -281,8 +305,6 @@
     EXPECT_EQ(store->GetInt("roll"), 1) << "the late new day gave the free spin";
     EXPECT_EQ(store->GetString("loginTimeSpan"), "2026-03-11");
   }
-  Prefs::Bind(nullptr);
-  NetworkTime::dateSource = {};
 }
 
 }  // namespace
